The printing host checks that its streams are its own, but hardly anything else about the module's calls. A callback that never runs, runs twice or runs on another thread trips no assertion, and nor does a cue list that disagrees with its count. The host also plays a track while holding the lock of standard output, yet does not check that it still holds the lock. Please have the host assert these things while both sides print, and also check its streams in the rounds that run beside the other thread. What it prints must stay the same.

The host plays three chunks through the module and prints from its callback, partly with std::printf and partly with std::cout. The assertions around this concern only the streams: expect_own_streams runs in the callback, in the catch block and after pfnGetParseResult. The callback ignores its event and its tag, and it reads only u4CueCount from the delivery. So a module that handles the streams well but loses a callback gets through play without a failed assertion. Only the printed lines would differ, and that helps only if something compares them.

The header promises more than that. pfnGetParseResult calls the callback exactly once, on the calling thread, with the registered tag unchanged. The records stay valid until the callback returns. A host that prints in the middle of this is a good place to check those promises, because the callback is where control passes from the module to the host and back. I therefore want a small Host object as the tag, holding the caller's thread id and a delivery counter.

With the third chunk, "line:-" is a line setting without a number, for which the header documents std::out_of_range. The present code prints the message if an exception arrives, then calls pfnGetParseResult and checks the streams. If that call returned without running on_event, nothing in the loop would notice. With the counter, deliveries is 0 before the call and must be 1 after it, so the same fault stops at assert(host.deliveries == 1). A second callback gives 2 and fails at the same place. The tag needs no comparison of its own, since the counter in play's local object rises only if the module hands back that object's address.

The counter also covers moments when no callback may run. It is asserted to be 0 after pfnParse, whether that returned or threw, and again after pfnRelease. I reset it after each delivery instead of comparing it with a running total, because each assertion then reads on its own and does not depend on the number of chunks.

For the delivery itself I check only what the header states for every record: pcAuxText is null, pcText is not null, fgReserved is 0, fgSnapToLines is 0 or 1, and u1Position is at most 100. The list's length must equal u4CueCount, and u4Reserved must be 0. The first chunk holds only the header section, so its walk should meet a null prCueList and count 0 cues. I do not fix a cue count for the other two chunks, because both hold malformed settings and the exact number would be a guess. The walk runs before the host prints and once more afterwards, so a delivery whose links or checked fields stop meeting these conditions during the printing is caught.

The lock needs a different kind of check. Today main takes flockfile(stdout), plays and releases it, and nothing shows that the lock was still held in between. The owning thread cannot find this out with ftrylockfile, because the lock is recursive and the owner always succeeds. So a short-lived thread has to try: if ftrylockfile returns nonzero there, somebody else holds the lock, and if it succeeds, the thread gives the lock back at once. Joining that thread straight away keeps the probe simple, and since it never blocks on the lock, it cannot deadlock against the host.

Suppose the module released one level of the lock too many during pfnParse. Under the present lines the host carries on and calls funlockfile on a lock that it no longer owns. Under the new lines the probe thread gets the lock, is_stdout_locked returns false, and expect_own_lock fails. I run this check after the printing in the callback, in the catch block and after each delivery, but only when the host holds the lock. In the other plays I do not claim that the lock is free inside the callback, because the module may well hold it there for its own reasons.

Once main has called funlockfile, the lock must be free, so I assert that too. A level left behind by the module would already cause trouble today: the thread running disturb would block in flockfile, and main would wait in other.join() without end. A failed assertion says the same thing much sooner. The rounds beside that thread have no stream checks of their own, so I add expect_own_streams after pfnParse and after pfnRelease there. The disturbing thread replaces neither stdout nor the buffer of std::cout, so the check is sound while it runs.

The output has to stay as it is, because the comment at the top promises that it is the same each time and a comparison probably rests on that. For that reason I add no prints, no chunks and no further module calls. I considered registering the callback in the fifty rounds as well, but a pfnGetParseResult there could bring diagnostics that the present output does not have. The one changed argument is the tag, which is a real pointer instead of nullptr. The header says that the module never looks behind it, so it should not show up in the diagnostics either.

The holds_lock parameter of play defaults to false, so the first play and the one with the failed stream stay as they are. Nothing beyond the existing headers is needed, since <thread> already provides the thread id and <cstdio> is where the file gets its stdio lock functions. The remaining cost is one short thread per lock check, only in the locked play and once after it, which is negligible in a test.

@@ -1,6 +1,6 @@
 // A host that prints while the module does: in its callback, with a buffer of its own for
 // std::cout, on another thread, and holding the lock of standard output. What it prints is the same
-// each time.
+// each time, and what it is delivered and the lock that it holds outlast the printing.
 #undef NDEBUG
 #include <dlfcn.h>
 
@@ -23,13 +23,55 @@
     assert(stdout == own_stdout && std::cout.rdbuf() == own_buffer && fileno(stdout) == 1);
 }
 
-void on_event(WEBVTT_EVENT_T /*event*/, void* /*tag*/, void* info) {
-    expect_own_streams();
-    std::printf("host: %u cues\n", static_cast<WebvttDataInfo*>(info)->u4CueCount);
-    std::cout << "host: and by std::cout" << std::endl;
+/// The tag of the callback: what it may rely on, and what it notes.
+struct Host {
+    bool holds_lock;
+    std::thread::id caller;
+    unsigned deliveries;
+};
+
+/// Asks from another thread, for the lock is recursive: its owner always gets it.
+bool is_stdout_locked() {
+    bool is_locked = false;
+    std::thread([&is_locked] {
+        is_locked = ftrylockfile(stdout) != 0;
+        if (!is_locked) {
+            funlockfile(stdout);
+        }
+    }).join();
+    return is_locked;
 }
 
-void play(const WebvttModuleMethods& module) {
+/// A lock that the host has taken stays taken, whatever the module prints.
+void expect_own_lock(const Host& host) {
+    assert(!host.holds_lock || is_stdout_locked());
+}
+
+/// What the interface promises of every delivery until the callback returns.
+void expect_whole_delivery(const WebvttDataInfo& delivery) {
+    unsigned cue_count = 0;
+    for (const WebvttCueNode* cue = delivery.prCueList; cue != nullptr; cue = cue->prNext) {
+        assert(cue->pcAuxText == nullptr && cue->pcText != nullptr);
+        assert(cue->fgReserved == 0 && cue->fgSnapToLines <= 1 && cue->u1Position <= 100);
+        ++cue_count;
+    }
+    assert(cue_count == delivery.u4CueCount && delivery.u4Reserved == 0);
+}
+
+void on_event(WEBVTT_EVENT_T event, void* tag, void* info) {
+    expect_own_streams();
+    Host& host = *static_cast<Host*>(tag);
+    assert(event == WEBVTT_EVENT_PARSE_RESULT && std::this_thread::get_id() == host.caller);
+    ++host.deliveries;
+    const WebvttDataInfo& delivery = *static_cast<const WebvttDataInfo*>(info);
+    expect_whole_delivery(delivery);
+    std::printf("host: %u cues\n", delivery.u4CueCount);
+    std::cout << "host: and by std::cout" << std::endl;
+    expect_whole_delivery(delivery);
+    expect_own_lock(host);
+}
+
+void play(const WebvttModuleMethods& module, bool holds_lock = false) {
     constexpr const char* kChunks[] = {
         "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n",
         "00:01.000 --> 00:02.000 size:a%\nx</foo>\n\n",
@@ -37,18 +79,25 @@
     };
     unsigned parser = 0;
     assert(module.pfnCreate(&parser) == WEBVTT_RESULT_OK);
-    module.pfnSetEventNty(parser, nullptr, on_event);
+    Host host{holds_lock, std::this_thread::get_id(), 0};
+    module.pfnSetEventNty(parser, &host, on_event);
     for (const char* const chunk : kChunks) {
         try {
             module.pfnParse(parser, chunk, static_cast<unsigned>(std::strlen(chunk)));
         } catch (const std::exception& exception) {
             expect_own_streams();
+            expect_own_lock(host);
             std::printf("host: %s\n", exception.what());
         }
+        assert(host.deliveries == 0);
         module.pfnGetParseResult(parser);
+        assert(host.deliveries == 1);
+        host.deliveries = 0;
         expect_own_streams();
+        expect_own_lock(host);
     }
     module.pfnRelease(parser);
+    assert(host.deliveries == 0);
 }
 
 /// Prints nothing, but all that takes: a line would stand anywhere among the module's.
@@ -70,8 +119,9 @@
         *static_cast<const WebvttModuleInfo*>(dlsym(library, "WEBVTT_MODULE_INFO"))->prMethods;
     play(module);
     flockfile(stdout);
-    play(module);
+    play(module, true);
     funlockfile(stdout);
+    assert(!is_stdout_locked());
     // A stream that has failed stays silent, and failed.
     std::cout.setstate(std::ios::failbit);
     play(module);
@@ -83,7 +133,9 @@
         unsigned parser = 0;
         assert(module.pfnCreate(&parser) == WEBVTT_RESULT_OK);
         module.pfnParse(parser, "WEBVTT\n\nx\n\n", 11);
+        expect_own_streams();
         module.pfnRelease(parser);
+        expect_own_streams();
     }
     is_over = true;
     other.join();
